The Wife is meant to catch a player within 1.8 units only when nothing solid stands between them. Her tests still describe the catch as a matter of distance alone, and their catch cases vary just the distance and the hiding. If she began to grab the player through a wall or a shut door, those cases would still pass. Please have the tests pin down that a wall between them prevents the catch, that a wall behind the player does not, that the catch happens once the obstacle is gone, and that she can walk past a walled-off player and still arrive.

The rule in WifeIA has three conditions: the player is within kCatchDistance, is not hiding, and can be reached, meaning that no wall or shut door stands between them. CanReach is the public member that answers the last question, and CheckDistance is documented to use it before it looks at arrival. The comment at the top of the tests still says "the catch by distance alone", so it describes a rule that the class no longer has.

The catch table has the same gap. Its three cases vary the offset and the hiding flag, and every one of them is built from Standing(), which adds no obstacle. Suppose the reach condition disappeared from the catch check. The case at exactly 1.8 would still be caught, the one a step beyond would still be free, and the hiding one would still be ignored. The table would stay green while the Wife caught people through walls.

I want the wall to be an ordinary dimension of that table rather than a separate world with its own setup. Layout already has an extra callback that receives the scene and the navigation mesh's root, and the world uses fd::fixtures::Block to make its floor from two corners. A small helper that places a wall at a given distance ahead of the Wife is therefore enough, and the shared header can stay as it is.

The first new case puts the player at exactly 1.8 with the near face of a wall 0.9 ahead of her. Standing() places her at z = 2, so the wall runs from z = 2.9 to z = 3.1 and the player stands at z = 3.8. By distance alone this is the same situation as the first case, which expects a catch. With the wall the expected result is no catch and zero game overs, so the two cases differ in the obstacle and nothing else.

The second new case is the counterweight. The wall now starts 2.4 ahead of her, from z = 4.4 to z = 4.6, while the player is still at z = 3.8. The wall is on the same line but beyond the player, so she must catch. Without this case, a reach test that casts past the player, or one that gives up whenever a wall is near, would go unnoticed.

For both wall cases I also ask CanReach directly and compare it with the expected catch. The hiding flag is false in both and the distance is in range, so the two answers must agree. I leave that question out of the other cases. In the hiding case the player stands on her very spot, where the line between them has no length, and nothing I know of promises an answer there.

The order of the table matters. After the loop, the test relies on the last world still having the player beside her, because it steps two more frames and expects a catch once hiding has ended. The hiding case must therefore stay last, and the wall cases go in front of it.

A wall that is always there says nothing about a door, so one test takes the obstacle away. It switches the wall off and on again while the player is far away, then puts the player 1.6 from her and waits a second. No catch is expected, although 1.6 is below 1.8. Then the wall is switched off, and after two frames she must have caught the player exactly once. This shows that the blocked check stays armed and that an obstacle which comes back counts again.

I step two frames after each switch of the wall. Physics runs in fixed steps that probably do not fall into every rendered frame, so moving the player in the same frame as the switch could test the engine's bookkeeping rather than the Wife. Two frames are also what the hiding test allows before it expects the catch.

The cases so far have her standing still, but in the house she mostly meets walls while she walks. So another test sends her from z = -2 to a single patrol point at z = 4, with the player at x = 1.5, z = 3. When a wall fills x = 0.8 to 1.0, she should walk by and go into her pause. She arrives less than 1.2 from the point, so at about z = 2.8 or a little beyond, and the player is then roughly 1.5 away. That means the arrival itself happens inside catch range.

The same walk without the wall has to end in a catch. Along x = 0 she comes within 1.8 of the player at about z = 2.0, well before she can arrive, so the state must be Hit and not Iddle. Running both variants in one loop proves that the route really leads through catch range, and that the wall is what saves the player. The wall leaves her 0.8 of room beside the straight path, which should be enough for her agent's radius, though that radius comes from her prefab.

The scene-file test deserves the same contrast, since it is the one that uses the Wife as the house configures her. Its JSON sits inside the test body, and copying it for a second test would leave two scenes to keep in step. I prefer to move the text into a function that takes further children for the level. The existing test passes an empty string and so loads the same scene as today, while the new one passes a box collider centred at z = 0.9, between the Wife at the origin and the player at z = 1.5. I keep them as two tests, so neither depends on loading a second scene over the first.

In the test of the catch after a chase I add one expectation beside the distance check: at the moment she strikes, CanReach is true. That floor has no obstacle, so it follows from the rule, and it ties the strike to both of its spatial conditions instead of only the distance.

I considered calling CanReach alone against a few walls, which would be shorter. It would not show that the catch check consults it, and that link is the behaviour a player feels. I therefore let wasGot and gameOvers carry the main expectations and use CanReach as support. I also stay away from low furniture and trigger volumes, because the class speaks only of solid things such as walls and shut doors, and a test should not invent a rule for the rest. No existing expectation is loosened, and the game code is untouched.

@@ -1,5 +1,5 @@
-// The Wife's own rules: the catch by distance alone, the arrival runs started every frame, the
-// pause, the search with its late angry sound, and what cancels them.
+// The Wife's own rules: the catch by distance with nothing solid in between, the arrival runs
+// started every frame, the pause, the search with its late angry sound, and what cancels them.
 #include "tests/game/wife/WifeWorld.h"
 
 namespace {
@@ -20,20 +20,34 @@
   return l;
 }
 
+// A wall square to +z, its near face at distance ahead of from; part of the level.
+fd::SceneObject* WallAhead(fd::Scene& s, fd::SceneObject* level, fd::Vec3 from, float distance) {
+  const float z = from.z + distance;
+  return fd::fixtures::Block(s, level, "Wall", {from.x - 3, 0, z}, {from.x + 3, 3, z + 0.2f});
+}
+
 TEST_F(WifeWorld, CatchesAtExactlyCatchDistanceAndNeverWhileHiding) {
   struct Case {
     const char* name;
     float offset;  // < 0: just beyond -offset
+    float wall;    // how far ahead of her a wall stands; 0: no wall
     bool hiding;
     bool caught;
   } cases[] = {
-      {"at exactly 1.8", 1.8f, false, true},
-      {"one step beyond", -1.8f, false, false},
-      {"hiding on her very spot", 0.0f, true, false},
+      {"at exactly 1.8", 1.8f, 0, false, true},
+      {"one step beyond", -1.8f, 0, false, false},
+      {"a wall between them", 1.8f, 0.9f, false, false},
+      {"a wall behind the player", 1.8f, 2.4f, false, true},
+      // Last: the check after the loop goes on from here.
+      {"hiding on her very spot", 0.0f, 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(Standing());
+    Layout l = Standing();
+    l.extra = [&](fd::Scene& s, fd::SceneObject* level) {
+      if (c.wall > 0) WallAhead(s, level, l.wifeAt, c.wall);
+    };
+    Make(l);
     PlayerController::isHidding = c.hiding;
     // A negative offset: the least representable step beyond its size.
     PutAtDistance(player, std::fabs(c.offset));
@@ -47,6 +61,9 @@
     Seconds(1);
     EXPECT_EQ(ai->wasGot, c.caught);
     EXPECT_EQ(run->gameOvers, c.caught ? 1 : 0);
+    if (c.wall > 0) {
+      EXPECT_EQ(ai->CanReach(*player), c.caught) << "only the wall decides here";
+    }
     PlayerController::isHidding = false;
   }
   // The check stays armed while the player hides: leaving the hiding place beside her is fatal.
@@ -54,16 +71,22 @@
   EXPECT_TRUE(ai->wasGot);
 }
 
-// As the house names it: the prefab's WifeIA given the run controller's id.
-TEST_F(WifeWorld, CatchReachesTheRunControllerTheSceneNames) {
-  std::string error;
-  ASSERT_TRUE(world.LoadText(R"({"name": "Catch", "objects": [
+// As the house names it: the prefab's WifeIA given the run controller's id, the player 1.5 ahead.
+// walls: more children of the level, each with a comma before it.
+std::string CatchScene(const std::string& walls) {
+  return R"({"name": "Catch", "objects": [
     {"id": "level", "name": "Level", "components": [{"type": "NavMeshSource"}], "children": [
-      {"name": "Floor", "tag": "Floor", "position": [0, -0.1, 0], "components": [{"type": "BoxCollider", "size": [10, 0.2, 10]}]}]},
+      {"name": "Floor", "tag": "Floor", "position": [0, -0.1, 0], "components": [{"type": "BoxCollider", "size": [10, 0.2, 10]}]})" +
+         walls + R"(]},
     {"id": "run", "name": "GameController", "components": [{"type": "GameController"}]},
     {"id": "player", "name": "Player", "tag": "Player", "position": [0, 0, 1.5], "components": [{"type": "CharacterCapsule"}]},
     {"id": "wife", "prefab": "prefabs/Wife.json", "components": [{"type": "WifeIA", "gameController": "run"}]}
-  ]})", &error)) << error;
+  ]})";
+}
+
+TEST_F(WifeWorld, CatchReachesTheRunControllerTheSceneNames) {
+  std::string error;
+  ASSERT_TRUE(world.LoadText(CatchScene(""), &error)) << error;
   world.Step(3);
   auto* caught = world.scene().FindObjectOfType<WifeIA>();
   auto* controller = world.scene().FindObjectOfType<GameController>();
@@ -82,6 +105,7 @@
   ASSERT_TRUE(music->isPlaying());
   ASSERT_TRUE(Until([&] { return ai->wasGot; }, 5));
   EXPECT_LE(fd::Distance(wife->position(), player->position()), WifeIA::kCatchDistance);
+  EXPECT_TRUE(ai->CanReach(*player)) << "she strikes only a player she can reach";
   EXPECT_EQ(ai->state, State::Hit);
   EXPECT_FALSE(ai->canCheckPlayer);
   EXPECT_TRUE(agent->isStopped);
@@ -99,6 +123,66 @@
   Seconds(2);
   EXPECT_EQ(run->gameOvers, 1);
   EXPECT_LT(fd::Distance(wife->position(), at), 0.05f);
+}
+
+TEST_F(WifeWorld, NoCatchThroughAWallOfTheSceneFile) {
+  std::string error;
+  ASSERT_TRUE(world.LoadText(CatchScene(R"(,
+      {"name": "Wall", "position": [0, 1.5, 0.9], "components": [{"type": "BoxCollider", "size": [6, 3, 0.2]}]})"), &error))
+      << error;
+  world.Step(3);
+  auto* blocked = world.scene().FindObjectOfType<WifeIA>();
+  auto* controller = world.scene().FindObjectOfType<GameController>();
+  fd::SceneObject* near = world.scene().FindWithTag("Player");
+  ASSERT_LT(fd::Distance(blocked->gameObject().position(), near->position()), WifeIA::kCatchDistance);
+  EXPECT_FALSE(blocked->CanReach(*near));
+  EXPECT_FALSE(blocked->wasGot);
+  EXPECT_EQ(controller->gameOvers, 0);
+}
+
+// A shut door is a wall that can go: the catch waits behind it.
+TEST_F(WifeWorld, CatchWaitsUntilTheWallBetweenThemIsGone) {
+  Layout l = Standing();
+  fd::SceneObject* wall = nullptr;
+  l.extra = [&](fd::Scene& s, fd::SceneObject* level) { wall = WallAhead(s, level, l.wifeAt, 0.9f); };
+  Make(l);
+  // Opened and shut again while the player is far away: it blocks as before.
+  wall->SetActive(false);
+  world.Step(2);
+  wall->SetActive(true);
+  world.Step(2);
+  PutPlayerFromWife({0, 0, 1.6f});
+  ASSERT_LT(fd::Distance(wife->position(), player->position()), WifeIA::kCatchDistance);
+  Seconds(1);
+  EXPECT_FALSE(ai->CanReach(*player));
+  EXPECT_FALSE(ai->wasGot);
+  EXPECT_EQ(run->gameOvers, 0);
+  wall->SetActive(false);
+  world.Step(2);
+  EXPECT_TRUE(ai->wasGot);
+  EXPECT_EQ(run->gameOvers, 1);
+}
+
+// Her way leads within reach of the player; only a wall along it lets her finish the walk.
+TEST_F(WifeWorld, WalksPastAWalledOffPlayerAndArrives) {
+  for (bool walled : {true, false}) {
+    SCOPED_TRACE(walled ? "walled off" : "in the open");
+    Layout l;
+    l.wifeAt = {0, 0, -2};
+    l.playerAt = {1.5f, 0, 3};
+    l.points = {{0, 0, 4}};
+    l.extra = [&](fd::Scene& s, fd::SceneObject* level) {
+      if (walled) fd::fixtures::Block(s, level, "Wall", {0.8f, 0, -6}, {1, 3, 8});
+    };
+    Make(l);
+    ASSERT_EQ(ai->target.Get(), Point(0));
+    ASSERT_TRUE(Until([&] { return ai->wasGot || ai->state == State::Iddle; }, 8));
+    EXPECT_EQ(ai->state, walled ? State::Iddle : State::Hit);
+    EXPECT_LE(fd::Distance(wife->position(), player->position()), WifeIA::kCatchDistance);
+    Seconds(1);  // within her pause: standing beside the wall changes nothing
+    EXPECT_EQ(ai->wasGot, !walled);
+    EXPECT_EQ(run->gameOvers, walled ? 0 : 1);
+  }
 }
 
 TEST_F(WifeWorld, ArrivesOnlyStrictlyCloserThanArrivalDistance) {
